A receipt that the legajo already declared in another period is looked up in its other declaration files, but that lookup is tested only through the finished observations. The tests would not notice a file named twice for one receipt, a month code read wrongly, the same month of another year being skipped, or errors paired with the wrong file. Please extend these tests to cover the search for receipts on its own, each month's file name, periods around the year end, incomplete headers and the re-load. No existing check may become weaker.

The comparison with other periods is the one observation here that depends on files besides the grid. `otherdeclarations` exposes three functions for it: `filesOf`, which finds the files by name, `receiptKey`, which identifies a receipt, and `search`, which reads the records. The present checks call `filesOf` directly and reach the reading only through `importobservations::observe`. A fault in the search therefore shows up only if it changes a count or one of the few detail texts that are compared.

The clearest example is `everyFileForm`. It ends with a comparison of `observations.count` against 1 or 0. That count is a number of grid lines, so it says nothing about how often a file is named on a line. Suppose a February file holds receipt 1002 twice. The count is 1 if the detail names 26200332.txt once, and it is still 1 if the detail names it twice. The header promises each file index once per key, and nothing in that function checks this promise.

I therefore compare the whole detail text whenever the receipt is expected, and I give the table a row with the wanted record at both ends of the file. For that row the detail must be one sentence, ending in "Comprobante ya declarado en la DDJJ 26200332.txt (02/2026)". The same comparison applies to the existing rows that expect the receipt, so every encoding and line end must also lead to the right file and period. A second new row places the wanted record after 2000 others, because a reader that works in blocks could lose a line that a short file never exposes.

`filesOfTheLegajo` has a weak spot of its own. The call with legajo "00332" checks only that five files come back, so five wrong files would pass. Comparing the names with those found for "332" is stricter and still implies the count. I also check the `year` and `month` fields of the first file, which are 2024 and 10 for 24a00332.txt. Two more calls look from legajo 333 and from April 2026.

The April call matters because the April file there is 26400332.TXT, with an upper-case extension. Declaring April has to leave out that file and bring in 26300332.txt, which is March's own file in the first call. This shows that the file left out follows the declared period and is not tied to one spelling of the extension.

Month codes deserve a complete round. A file name carries a single character for the month, so October to December need the letters A to C. I write twelve files for 2025 and ask for them while declaring March 2026, which must give all twelve in order. A search that skipped files by month alone would lose 25300332.txt here. Then I declare each month of 2025 in turn and expect the other eleven, which also exercises the month texts "10", "11" and "12".

In that loop I build the file names by concatenation. A pattern with a numbered placeholder directly before the digits 00332 would be misread, because `QString::arg` accepts two-digit place markers and would take the following zero as part of the number.

For the search itself I prefer direct calls over more `observe` cases. An `observe` case mixes in date checks, CUIT checks and message wording, while `Found` gives the facts themselves. A small helper turns the indexes in `declaredIn` into file names through `found.files`, so an index that points at the wrong file fails with a readable list. Comparing bare integers would hide which file is meant.

The main search case writes its files out of period order. The December 2025 file holds 1002 twice, once filled with zeros and once with trailing blanks, and February and May 2026 hold it once each. The expected answer is 25C00332.txt, 26200332.txt, 26500332.txt, each once. Other keys cover a receipt in one file, a short CUIT padded with blanks in its record, a receipt that only the period's own file declares, and a number that stands there under another supplier. Only the first three may remain in `declaredIn`, whose size must be 3, so receipt 888 and the unmatched keys must stay out.

`receiptKey` gets a short case as well. The numbers 1002, 01002 and 0000000001002 must give one key for one supplier, and blanks around the CUIT must not matter. Another supplier, or the numbers 10020 and 2, must give another key. I leave out numbers longer than 13 characters, since the header says only that shorter ones are filled up to that width.

Files that cannot be read are the place where indexes can most easily slip. I use directories carrying a declaration file's name, placed before and after a good February file. The receipt must still lead to 26200332.txt, the two directories must be in `unreadable` in period order, and each text in `unreadableErrors` must contain the name of its own file. I check for the name and not the full wording, because the wording belongs to the reader that raises the error. A missing folder and an empty set of keys complete the direct cases.

Two situations are better tested through `observe`. The first is a declaration for January 2026, whose neighbours lie on both sides of the year end. Receipt 1002 stands in the files of January and December 2025, and receipt 1003 in that of February 2026. The detail must name both 2025 files in order for line 1 and the 2026 file for line 2, while a receipt found only in January's own file gives no observation. I also make the existing check on rows 2 to 4 state that the line found is row 4, where the count of 1 alone could hide another row.

The second is the header. With legajo, month and year filled, the test folder gives one observation and one unreadable entry. With any one of the three empty, neither may appear. The directory in that folder is useful because it would be reported if the files were tried at all. I do not include odd values such as a two-digit year, since what file name they give is probably decided elsewhere and still has to be checked.

The re-load needs its own case, because the checks I can build on pass an empty folder path to `observeReload`. I put a receipt that February declares on the earlier line 1 and re-load line 2, so the one observation must be on row 1. A re-load that starts past the last line, or one into an empty grid, must give nothing even with that folder. The program itself stays as it is, and the new cases expect only what the headers and the present checks already state.

@@ -1,7 +1,8 @@
 // The observations on the lines of the grid beyond the CUIT and the repeated
 // receipt: a date outside the declared period, a receipt that another
 // declaration file of the legajo already declares, and the whole grid after a
-// re-load onto earlier lines.
+// re-load onto earlier lines. Also, on its own, the search for receipts in
+// those other declaration files.
 #include "declaration/Declaration.h"
 #include "declaration/ImportObservations.h"
 #include "declaration/OtherDeclarations.h"
@@ -62,6 +63,21 @@
     return out;
 }
 
+// Writes a declaration file of `records` as CONFIRMA ends its lines.
+bool writeRecords(const QTemporaryDir& folder, const QString& fileName, const QStringList& records)
+{
+    return writeFile(folder.filePath(fileName), recordlines::fileBytes(records));
+}
+
+// The names of the files that a search found to declare `key`, in its order.
+QStringList filesDeclaring(const otherdeclarations::Found& found, const QString& key)
+{
+    QStringList out;
+    for (const int index : found.declaredIn.value(key))
+        out << found.files.at(size_t(index)).fileName;
+    return out;
+}
+
 }  // namespace
 
 class TestObservations : public QObject
@@ -74,7 +90,15 @@
     void noPeriodNoDateCheck_data();
     void noPeriodNoDateCheck();
     void filesOfTheLegajo();
+    void everyMonthHasItsFile();
+    void receiptKeys();
+    void searchNamesEachFileOnce();
+    void searchPassesOverUnreadableFiles();
+    void searchWithNothingToFind();
     void declaredInOtherFiles();
+    void declaredAcrossTheYearEnd();
+    void incompleteHeaderComparesNothing_data();
+    void incompleteHeaderComparesNothing();
     void everyFileForm_data();
     void everyFileForm();
     void unreadableFileIsPassedOver();
@@ -82,6 +106,7 @@
     void everyObservationOnOneLine();
     void listIsCappedWithNewObservations();
     void reloadObservesWholeGrid();
+    void reloadComparesWholeGrid();
 };
 
 void TestObservations::dateOutsidePeriod_data()
@@ -178,13 +203,120 @@
         (QStringList{"24a00332.txt 10/2024", "25100332.txt 01/2025", "25C00332.txt 12/2025", "26200332.txt 02/2026",
             "26400332.TXT 04/2026"}));
     QCOMPARE(files.front().path, folder.filePath("24a00332.txt"));
+    QCOMPARE(files.front().year, 2024);
+    QCOMPARE(files.front().month, 10);
     // The same legajo written with fewer digits names the same files.
-    QCOMPARE(otherdeclarations::filesOf(folder.path(), "00332", "3", "2026").size(), size_t(5));
+    QCOMPARE(names(otherdeclarations::filesOf(folder.path(), "00332", "3", "2026")), names(files));
+    // Seen from April, its own file is left out and the one of March is not.
+    QCOMPARE(names(otherdeclarations::filesOf(folder.path(), "332", "4", "2026")),
+        (QStringList{"24a00332.txt 10/2024", "25100332.txt 01/2025", "25C00332.txt 12/2025", "26200332.txt 02/2026",
+            "26300332.txt 03/2026"}));
+    // The other legajo has its one file.
+    QCOMPARE(names(otherdeclarations::filesOf(folder.path(), "333", "3", "2026")),
+        (QStringList{"26200333.txt 02/2026"}));
     // Without a legajo, month or year nothing is read.
     QVERIFY(otherdeclarations::filesOf(folder.path(), "", "3", "2026").empty());
     QVERIFY(otherdeclarations::filesOf(folder.path(), "332", "", "2026").empty());
     QVERIFY(otherdeclarations::filesOf(folder.path(), "332", "3", "").empty());
     QVERIFY(otherdeclarations::filesOf(folder.filePath("missing"), "332", "3", "2026").empty());
+}
+
+// Each month of a year has its code in the file name, 1 to 9 and A to C. Only
+// the file of the declared month and year is left out: the same month of
+// another year is another period.
+void TestObservations::everyMonthHasItsFile()
+{
+    const QString codes = QStringLiteral("123456789ABC");
+    QTemporaryDir folder;
+    QStringList all;
+    for (int month = 1; month <= 12; ++month) {
+        const QString fileName = QStringLiteral("25") + codes.at(month - 1) + QStringLiteral("00332.txt");
+        QVERIFY(writeFile(folder.filePath(fileName), "x\r\n"));
+        const QString twoDigits = QString::number(month).rightJustified(2, QLatin1Char('0'));
+        all << fileName + QLatin1Char(' ') + twoDigits + QStringLiteral("/2025");
+    }
+    QCOMPARE(names(otherdeclarations::filesOf(folder.path(), "332", "3", "2026")), all);
+    for (int month = 1; month <= 12; ++month) {
+        QStringList others = all;
+        others.removeAt(month - 1);
+        QCOMPARE(names(otherdeclarations::filesOf(folder.path(), "332", QString::number(month), "2025")), others);
+    }
+}
+
+// A receipt is known by its supplier and its number, however the number is
+// filled with zeros and whatever blanks stand around the CUIT.
+void TestObservations::receiptKeys()
+{
+    const QString key = otherdeclarations::receiptKey(valid, "0000000001002");
+    QCOMPARE(otherdeclarations::receiptKey(valid, "1002"), key);
+    QCOMPARE(otherdeclarations::receiptKey(valid, "01002"), key);
+    QCOMPARE(otherdeclarations::receiptKey(" 20-12345678-6 ", "1002"), key);
+    QVERIFY(otherdeclarations::receiptKey(otherSupplier, "1002") != key);
+    QVERIFY(otherdeclarations::receiptKey(valid, "10020") != key);
+    QVERIFY(otherdeclarations::receiptKey(valid, "2") != key);
+}
+
+// Every file that declares a receipt is found once, in period order; only the
+// keys found are kept.
+void TestObservations::searchNamesEachFileOnce()
+{
+    QTemporaryDir folder;
+    // Written out of period order; the December file holds 1002 twice.
+    QVERIFY(writeRecords(folder, "26500332.txt", {recordOf(valid, "0000000001002")}));
+    QVERIFY(writeRecords(folder, "25C00332.txt",
+        {recordOf(valid, "0000000001002"), recordOf(valid, "0000000000777"), recordOf(valid, "1002         ")}));
+    QVERIFY(writeRecords(folder, "26200332.txt",
+        {recordOf(valid, "0000000000888"), recordOf(valid, "0000000001002"), recordOf("20-1", "0000000000042")}));
+    QVERIFY(writeRecords(folder, "26300332.txt", {recordOf(valid, "0000000000600")}));
+
+    const QString inThree = otherdeclarations::receiptKey(valid, "1002");
+    const QString inOne = otherdeclarations::receiptKey(valid, "777");
+    const QString shortCuit = otherdeclarations::receiptKey("20-1", "42");
+    const QString ownPeriod = otherdeclarations::receiptKey(valid, "600");
+    const QString otherCuit = otherdeclarations::receiptKey(otherSupplier, "777");
+    const auto found = otherdeclarations::search(
+        folder.path(), "332", "3", "2026", {inThree, inOne, shortCuit, ownPeriod, otherCuit});
+    QCOMPARE(names(found.files),
+        (QStringList{"25C00332.txt 12/2025", "26200332.txt 02/2026", "26500332.txt 05/2026"}));
+    QCOMPARE(filesDeclaring(found, inThree), (QStringList{"25C00332.txt", "26200332.txt", "26500332.txt"}));
+    QCOMPARE(filesDeclaring(found, inOne), (QStringList{"25C00332.txt"}));
+    QCOMPARE(filesDeclaring(found, shortCuit), (QStringList{"26200332.txt"}));
+    QVERIFY(!found.declaredIn.contains(ownPeriod));
+    QVERIFY(!found.declaredIn.contains(otherCuit));
+    QCOMPARE(int(found.declaredIn.size()), 3);
+    QVERIFY(found.unreadable.empty());
+    QVERIFY(found.unreadableErrors.isEmpty());
+}
+
+// Unreadable files around a readable one do not shift which file a receipt
+// leads to, and each comes with its own error.
+void TestObservations::searchPassesOverUnreadableFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("26400332.txt"));
+    QVERIFY(QDir(folder.path()).mkdir("25C00332.txt"));
+    QVERIFY(writeRecords(folder, "26200332.txt", {recordOf(valid, "0000000001002")}));
+    const QString key = otherdeclarations::receiptKey(valid, "1002");
+    const auto found = otherdeclarations::search(folder.path(), "332", "3", "2026", {key});
+    QCOMPARE(filesDeclaring(found, key), (QStringList{"26200332.txt"}));
+    QCOMPARE(names(found.unreadable), (QStringList{"25C00332.txt 12/2025", "26400332.txt 04/2026"}));
+    QCOMPARE(int(found.unreadableErrors.size()), 2);
+    QVERIFY(found.unreadableErrors.at(0).contains("25C00332.txt"));
+    QVERIFY(found.unreadableErrors.at(1).contains("26400332.txt"));
+}
+
+void TestObservations::searchWithNothingToFind()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeRecords(folder, "26200332.txt", {recordOf(valid, "0000000001002")}));
+    // No key: no receipt of the file is kept.
+    QVERIFY(otherdeclarations::search(folder.path(), "332", "3", "2026", {}).declaredIn.isEmpty());
+    // No folder: no file, and no error either.
+    const QString key = otherdeclarations::receiptKey(valid, "1002");
+    const auto found = otherdeclarations::search(folder.filePath("missing"), "332", "3", "2026", {key});
+    QVERIFY(found.files.empty());
+    QVERIFY(found.declaredIn.isEmpty());
+    QVERIFY(found.unreadable.empty());
 }
 
 // A receipt of the same supplier in an earlier or later declaration file is
@@ -227,7 +359,72 @@
     // Without a folder nothing is read.
     QCOMPARE(importobservations::observe(grid, 1, 5, QString()).count, qint64(0));
     // Only the observed rows are looked for.
-    QCOMPARE(importobservations::observe(grid, 2, 4, folder.path()).count, qint64(1));
+    const auto someRows = importobservations::observe(grid, 2, 4, folder.path());
+    QCOMPARE(someRows.count, qint64(1));
+    QCOMPARE(someRows.listed.front().gridRow, 4);
+}
+
+// January is compared with the December before it, the February after it and
+// the January of another year, but not with its own file.
+void TestObservations::declaredAcrossTheYearEnd()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeRecords(folder, "25C00332.txt", {recordOf(valid, "0000000001002")}));
+    QVERIFY(writeRecords(folder, "25100332.txt", {recordOf(valid, "0000000001002")}));
+    QVERIFY(writeRecords(folder, "26200332.txt", {recordOf(valid, "0000000001003")}));
+    QVERIFY(writeRecords(folder, "26100332.txt", {recordOf(valid, "0000000000600")}));
+    TestDeclaration grid("1", "2026");
+    grid.setLine(1, gridLine(1, "1002", "15/01/2026"));
+    grid.setLine(2, gridLine(2, "1003", "15/01/2026"));
+    grid.setLine(3, gridLine(3, "600", "15/01/2026"));
+    const auto observations = importobservations::observe(grid, 1, 3, folder.path());
+    QCOMPARE(observations.count, qint64(2));
+    QCOMPARE(importobservations::detail(observations),
+        QString::fromUtf8("Renglón 1: comprobante 1002, CUIT 20-12345678-6: "
+                          "Comprobante ya declarado en la DDJJ 25100332.txt (01/2025); "
+                          "Comprobante ya declarado en la DDJJ 25C00332.txt (12/2025)\n"
+                          "Renglón 2: comprobante 1003, CUIT 20-12345678-6: "
+                          "Comprobante ya declarado en la DDJJ 26200332.txt (02/2026)"));
+}
+
+void TestObservations::incompleteHeaderComparesNothing_data()
+{
+    QTest::addColumn<QString>("legajo");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("compared");
+    QTest::newRow("complete") << "332"
+                              << "3"
+                              << "2026" << true;
+    QTest::newRow("no legajo") << ""
+                               << "3"
+                               << "2026" << false;
+    QTest::newRow("no month") << "332"
+                              << ""
+                              << "2026" << false;
+    QTest::newRow("no year") << "332"
+                             << "3"
+                             << "" << false;
+}
+
+// Without a legajo, month or year no file is compared, so none is told as
+// unreadable either.
+void TestObservations::incompleteHeaderComparesNothing()
+{
+    QFETCH(QString, legajo);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(bool, compared);
+    QTemporaryDir folder;
+    QVERIFY(writeRecords(folder, "26200332.txt", {recordOf(valid, "0000000001002")}));
+    QVERIFY(QDir(folder.path()).mkdir("26400332.txt"));
+    TestDeclaration grid(month, year);
+    grid.setLegajo(legajo);
+    grid.setLine(1, gridLine(1, "1002", "15/03/2026"));
+    const auto observations = importobservations::observe(grid, 1, 1, folder.path());
+    QCOMPARE(observations.any(), compared);
+    QCOMPARE(observations.count, qint64(compared ? 1 : 0));
+    QCOMPARE(int(observations.unreadable.size()), compared ? 1 : 0);
 }
 
 void TestObservations::everyFileForm_data()
@@ -266,6 +463,10 @@
     // One position more moves the receipt number out of its field.
     QTest::newRow("shifted by a blank") << (other + "\n " + wanted + "\n").toLatin1() << false;
     QTest::newRow("only the other line") << (other + "\r\r\n").toLatin1() << false;
+    // Twice in one file is still one file to name.
+    QTest::newRow("twice in the file") << (wanted + "\n" + other + "\n" + wanted + "\n").toLatin1() << true;
+    const QString manyLines = QString(other + "\r\r\n").repeated(2000);
+    QTest::newRow("after many lines") << (manyLines + wanted + "\r\r\n").toLatin1() << true;
 }
 
 // The receipt is found in every form a declaration file may come in, as the
@@ -281,6 +482,11 @@
     const auto observations = importobservations::observe(grid, 1, 1, folder.path());
     QVERIFY(observations.unreadable.empty());
     QCOMPARE(observations.count, qint64(found ? 1 : 0));
+    if (found) {
+        QCOMPARE(importobservations::detail(observations),
+            QString::fromUtf8("Renglón 1: comprobante 1002, CUIT 20-12345678-6: "
+                              "Comprobante ya declarado en la DDJJ 26200332.txt (02/2026)"));
+    }
 }
 
 // A declaration file that cannot be read is named and passed over; the
@@ -395,5 +601,27 @@
     QVERIFY(!importobservations::observeReload(grid, 3, QString()).any());
 }
 
+// A re-load onto earlier lines compares those lines too with the legajo's
+// other files; one that adds nothing or fills an empty grid compares none.
+void TestObservations::reloadComparesWholeGrid()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeRecords(folder, "26200332.txt", {recordOf(valid, "0000000001002")}));
+    TestDeclaration grid;
+    grid.setLine(1, gridLine(1, "1002", "15/03/2026"));
+    grid.setLine(2, gridLine(2, "1003", "15/03/2026"));
+    const auto observations = importobservations::observeReload(grid, 2, folder.path());
+    QCOMPARE(observations.count, qint64(1));
+    QCOMPARE(observations.listed.front().gridRow, 1);
+    QCOMPARE(importobservations::detail(observations),
+        QString::fromUtf8("Renglón 1: comprobante 1002, CUIT 20-12345678-6: "
+                          "Comprobante ya declarado en la DDJJ 26200332.txt (02/2026)"));
+    QVERIFY(!importobservations::observeReload(grid, 3, folder.path()).any());
+
+    TestDeclaration onlyReloaded;
+    onlyReloaded.setLine(1, gridLine(1, "1002", "15/03/2026"));
+    QVERIFY(!importobservations::observeReload(onlyReloaded, 1, folder.path()).any());
+}
+
 QTEST_GUILESS_MAIN(TestObservations)
 #include "tst_observations.moc"
